When the queue meets an external item whose renderer cannot be found, the event history gets a row titled "File format unsupported by the quevane queue." with an empty text. With several items queued, the user cannot tell which one failed, which renderer it asked for, or what could have rendered it. Make that row say which item it was and which renderer it wanted. Where the foreground worker is available, it should also say which usable renderers are installed, or that there are none. The error log line written without a plug-in should carry the same details. The title and the popup stay as they are.

When buildRenderProcessForRenderItem gives null, processEvent raises a popup and adds an event-history row, or writes an error log line if there is no plug-in. The row and the log line both have a fixed title and an empty string as their text. The lookup has just compared the item's project type with the foreground worker's controllers, so everything the user needs is at hand, yet none of it reaches the page. The item then ends as failed through onExternalRenderCompleted(false), so in a long queue the row may be the only lasting trace, and it does not identify anything.

The most useful facts are the item as the user knows it, the renderer name it carries, and the names it could have carried. The item has m_shown, which is how Quevane shows it in texts for the user, and getProjectType() gives the renderer name. Names are matched byte for byte, so a difference in case alone is enough to fail. Putting the wanted name next to the installed ones makes such a mistake obvious, whereas the wanted name alone would leave the user looking through description files.

I put the details in the history row and leave the popup's text alone. The popup is a short notice with limited room, while the row has a text argument that is simply unused today. The addEventHistory overload that takes a const char* treats the text as plain text, so item and renderer names can go in as they are and I need no markup. The title stays, because it still describes the kind of failure correctly.

The list of names needs the same worker as the factory. I could have buildRenderProcessForRenderItem produce the text itself, but its signature is declared elsewhere and its job is to choose a renderer. Instead, the dynamic_cast moves into a small file-local function, foregroundWorker, which both the factory and the text use. The factory keeps its null check and its log lines, so the lookup still behaves the same for another kind of worker or a missing plug-in.

Not every controller belongs in the list. A controller can exist for a description that its patterns refuse whole, and its render is bound to fail, so offering that name would mislead; I keep only controllers for which isValid() is true. getRendererName() may return null, so that is checked too. Several controllers may share a name, and a std::set removes the repeats and gives a stable order.

Some cases need their own wording. An item without a shown name is called just "The item", and one with an empty project type is said to name no renderer, which is clearer than an empty pair of quotes. If the foreground worker is missing, I say nothing about installed renderers, since the code does not know what they are. If the worker is there but has no usable controller, the text says so. A null item also reaches this path through the factory's check, and its row keeps the empty text.

Take an item shown as "shot 10" with project type "Alpha", while the valid controllers are named "beta" and "alpha". At present the row's text is "". With the change it reads: The item "shot 10" asks for the renderer "Alpha". Usable renderers: "alpha", "beta". For the same item with no valid controller, the second sentence becomes: No usable renderer is installed. Without a plug-in, the last bracket of the error log line holds only the first sentence, where it is empty today.

A test should pin down the full text for the two-controller example, including the sorted order, a name shared by two controllers appearing once, and a refused description being left out. It should also cover an empty project type and a worker that is not the foreground one. In each of these cases the title and popup text should be unchanged and the listener should hear exactly one failed completion, because the queue depends on that call to move on.

@@ -5,6 +5,9 @@
  * completion call, so a path that starts no render has to make that call itself.
  */
 #include "TarkuExternalQuevaneEvent.h"
+
+#include <set>
+#include <string>
 
 #include "TarkuExternalRenderController.h"
 #include "TarkuExternalRenderFactory.h"
@@ -14,6 +17,47 @@
 #include "Vexo_EventHistory.h"
 #include "Vexo_ForegroundPlugin.h"
 #include "Vexo_Logging.h"
+
+namespace {
+
+// The worker whose controllers are the renderers; null without a plug-in and for any other kind of
+// worker.
+Vexo_ForegroundPlugin* foregroundWorker() {
+  return plugin ? dynamic_cast<Vexo_ForegroundPlugin*>(plugin->getWorker()) : nullptr;
+}
+
+// The renderer names an item can ask for, quoted, sorted and each once. A refused description is
+// left out, as its render would only fail.
+std::string usableRendererNames(Vexo_ForegroundPlugin* fg) {
+  std::set<std::string> names;
+  for (TarkuExternalRenderController* controller : fg->getExternalRenderControllers()) {
+    const char* name = controller->getRendererName();
+    if (name && controller->isValid()) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The user's text for an item without a renderer: which item, what it asks for and what there is.
+// Plain text; empty without an item.
+std::string unsupportedItemText(const TarkuExternalQuevaneItem* item) {
+  if (!item) return "";
+  std::string text = "The item";
+  if (!item->m_shown.empty()) text += " \"" + item->m_shown + "\"";
+  const std::string wanted = item->getProjectType();
+  text += wanted.empty() ? " names no renderer." : " asks for the renderer \"" + wanted + "\".";
+  if (Vexo_ForegroundPlugin* fg = foregroundWorker()) {
+    const std::string names = usableRendererNames(fg);
+    text += names.empty() ? " No usable renderer is installed." : " Usable renderers: " + names + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The item and listener are borrowed: nothing here frees them, so both must outlive the event.
 TarkuExternalQuevaneEvent::TarkuExternalQuevaneEvent(TarkuQuevaneJob* job, TarkuExternalQuevaneItem* item,
@@ -34,13 +78,14 @@
   TarkuExternalRenderer* renderer = TarkuExternalRenderFactory::buildRenderProcessForRenderItem(m_item);
   if (!renderer) {
     vexo_log("TarkuExternalQuevaneEvent::processEvent - Could not create renderer for TarkuQuevaneItem.");
+    const std::string text = unsupportedItemText(m_item);
     if (plugin) {
       plugin->enqueueUIManagerEvent(new VexoGenericPopupEvent(static_cast<POPUP_TYPE>(0),
                                                               "Format not supported by the render queue.", nullptr, 0));
-      plugin->addEventHistory(EVENT_HISTORY_ERROR, "File format unsupported by the quevane queue.", "");
+      plugin->addEventHistory(EVENT_HISTORY_ERROR, "File format unsupported by the quevane queue.", text.c_str());
     } else {
       vexo_logError("Event History does not exist. Unable to add: [%d] [%s] [%s]", int(EVENT_HISTORY_ERROR),
-                    "File format unsupported by the quevane queue.", "");
+                    "File format unsupported by the quevane queue.", text.c_str());
     }
     // The item ends as failed, so that the queue goes on with the next.
     if (m_listener) m_listener->onExternalRenderCompleted(false);
@@ -58,9 +103,9 @@
 }
 
 TarkuExternalRenderer* TarkuExternalRenderFactory::buildRenderProcessForRenderItem(TarkuExternalQuevaneItem* item) {
-  // The cast gives null for any other kind of worker; processEvent() then reports an unsupported
-  // format, as for an unknown project type.
-  auto* fg = plugin ? dynamic_cast<Vexo_ForegroundPlugin*>(plugin->getWorker()) : nullptr;
+  // Null for any other kind of worker; processEvent() then reports an unsupported format, as for an
+  // unknown project type, but lists no renderers.
+  Vexo_ForegroundPlugin* fg = foregroundWorker();
   if (!fg || !item) {
     vexo_logError("TarkuExternalRenderFactory:: Plugin or background item is NULL");
     return nullptr;
